When a request fails with a network error that has no text of its own, the user reads a generic message whose second line is the client's description. If that description is empty, the message ends in a bare line break, so an SSL failure, a proxy timeout and a cancelled request all read the same. In that case the second line should carry a short English phrase for the Qt error, or for its broad category when the error has no specific phrase. Messages for failures that do carry a description must stay exactly as they are.

For a network failure, `description()` turns the client's Qt error into a URL error code and looks for that code in `kURLErrorTexts`. A match returns a dedicated text. Anything else reaches the generic text `网络请求失败，请检查手机网络\n%@`, where `%@` is filled with `clientError_.description`. That argument is passed on unconditionally, so the second line is only as informative as the string the client supplied.

The weakness is the empty string. `ClientError` has a default-constructed `description`, and callers may build a network error with an empty one on purpose. For an error without a dedicated text, the user then gets the first sentence, a line break and nothing after it. The advice to check the phone's network is also a poor guide when the real cause is a TLS handshake or a redirect loop. The update check writes `description()` to the log, so the log entry loses the cause in the same way.

The information is not actually missing, because `clientError_.error` sits beside the empty description and is already read in this very case to choose the URL code. The natural remedy is to let the Qt error supply the second line when the client has no words of its own. The client's description keeps priority, since it can hold details such as a host name that a fixed phrase cannot.

One alternative is to add rows to `kURLErrorTexts`, but that table is keyed by `URLErrorCode`, and a proxy or content error has no code there. New codes would have to be declared in the header, and each new text would be a localization key needing translations in the string resources. Another alternative is to drop the line break when the description is empty. That tidies the message but still hides the cause. A separate table from Qt error to phrase avoids both problems and leaves the choice of dedicated texts alone.

The phrases are plain English `const char *` strings, the same form that `StatusRow` uses for HTTP phrases. They are arguments to the format and not keys, so they do not go through `localized`. A Japanese or Chinese user therefore sees a translated first line with an English second line. I accept that, because the client's own descriptions are probably not in the application's chosen language either, and a technical phrase is still useful to whoever handles the complaint.

Listing every Qt error would leave the catch-all values with awkward rows, and a later Qt version could add an error the table does not know. Qt numbers its errors in blocks of one hundred: connection errors below 100, then proxy, content, protocol and server errors. So `clientErrorPhrase` first searches `kClientPhrases` for an exact match, then divides the value by 100 to pick a phrase for the group. A check that the value is at least 0 and below 500 keeps the index within the five groups, and a value outside that range gives "Unknown Error".

Take `ProxyTimeoutError` with an empty description, and assume the lookup returns the key itself. Today the result is `网络请求失败，请检查手机网络` followed by a line break and an empty line. With the fallback, the second line is "Proxy Timeout". For `UnknownContentError`, whose value is 299, there is no exact row, so 299 / 100 gives 2 and the second line becomes "Content Error". If the same `ProxyTimeoutError` arrives with the description "proxy did not answer", both versions show that description and no phrase.

A few boundaries deserve care. `TimeoutError` maps to `URLErrorTimedOut`, so the loop should return its dedicated text before the description is examined, whether or not the description is empty. `NoError` has the value 0 and falls into the first group, which gives "Network Error"; that is vague but honest for a failure that claims no cause. I test with `isEmpty()` and not for blank text, so a description made only of spaces is still shown as the client wrote it.

No signature changes, because the helper and its table can live in the unnamed namespace and `description()` keeps its interface. Three comments do need to follow the behaviour: the overview at the top, the one above `kURLErrorTexts` and the one in the `network` case. The first and last currently say that the generic text carries or appends the client's description, which is no longer the full rule. The array size also has to equal the number of rows, since a missing row would leave a null phrase behind.

Tests should pin the exact phrase for one listed error with an empty description, such as `SslHandshakeFailedError` giving "SSL Handshake Failed". They should also cover a catch-all value from each group: 99, 199, 299, 399 and 499. One more case should give an unmapped error a non-empty description and check that this description appears unaltered, with no phrase beside it. A timeout with an empty description should still produce its dedicated text, which guards the order of the two steps.

@@ -2,7 +2,8 @@
  * Maps failures to the text a user reads. urlErrorCode translates Qt's reply error into a URL
  * error code through kQtErrors. ResponseError::description then picks a text by kind; for network
  * errors it looks that code up in kURLErrorTexts, and otherwise falls back to a generic text that
- * carries the client's own description. Status-code errors pair the number with a phrase from
+ * carries the client's own description, or a phrase for the Qt error when that description is
+ * empty. Status-code errors pair the number with a phrase from
  * kStatusPhrases or, failing that, the phrase for its hundreds class. Every text key goes through
  * localized before it is shown.
  */
@@ -20,7 +21,8 @@
     URLErrorCode code;
     const char16_t *key;
 };
-// Texts for the URL errors the user can act on; any other error gets the generic text.
+// Texts for the URL errors the user can act on; any other error gets the generic text, completed
+// by the client's description or, when that is empty, by clientErrorPhrase.
 constexpr std::array<URLErrorRow, 5> kURLErrorTexts{{
     {URLErrorNotConnectedToInternet, u"您的iPhone尚未接入互联网，请检查手机网络"},
     {URLErrorNetworkConnectionLost, u"网络请求失败，连接丢失，请稍后重试"},
@@ -41,6 +43,37 @@
     {QNetworkReply::ConnectionRefusedError, URLErrorCannotConnectToHost},
     {QNetworkReply::HostNotFoundError, URLErrorCannotFindHost},
     {QNetworkReply::TimeoutError, URLErrorTimedOut},
+}};
+
+struct ClientPhraseRow {
+    QNetworkReply::NetworkError error;
+    const char *phrase;
+};
+// Phrases that stand in for an empty client description in the generic network text. An error
+// missing from this table falls back to the phrase of its group in clientErrorPhrase.
+constexpr std::array<ClientPhraseRow, 22> kClientPhrases{{
+    {QNetworkReply::OperationCanceledError, "Operation Canceled"},
+    {QNetworkReply::SslHandshakeFailedError, "SSL Handshake Failed"},
+    {QNetworkReply::BackgroundRequestNotAllowedError, "Background Request Not Allowed"},
+    {QNetworkReply::TooManyRedirectsError, "Too Many Redirects"},
+    {QNetworkReply::InsecureRedirectError, "Insecure Redirect"},
+    {QNetworkReply::ProxyConnectionRefusedError, "Proxy Connection Refused"},
+    {QNetworkReply::ProxyConnectionClosedError, "Proxy Connection Closed"},
+    {QNetworkReply::ProxyNotFoundError, "Proxy Not Found"},
+    {QNetworkReply::ProxyTimeoutError, "Proxy Timeout"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, "Proxy Authentication Required"},
+    {QNetworkReply::ContentAccessDenied, "Content Access Denied"},
+    {QNetworkReply::ContentOperationNotPermittedError, "Content Operation Not Permitted"},
+    {QNetworkReply::ContentNotFoundError, "Content Not Found"},
+    {QNetworkReply::AuthenticationRequiredError, "Authentication Required"},
+    {QNetworkReply::ContentReSendError, "Content Resend Failed"},
+    {QNetworkReply::ContentConflictError, "Content Conflict"},
+    {QNetworkReply::ContentGoneError, "Content Gone"},
+    {QNetworkReply::ProtocolUnknownError, "Unknown Protocol"},
+    {QNetworkReply::ProtocolInvalidOperationError, "Invalid Protocol Operation"},
+    {QNetworkReply::InternalServerError, "Internal Server Error"},
+    {QNetworkReply::OperationNotImplementedError, "Operation Not Implemented"},
+    {QNetworkReply::ServiceUnavailableError, "Service Unavailable"},
 }};
 
 struct StatusRow {
@@ -67,6 +100,21 @@
 QString lookup(const char16_t *key)
 {
     return localized(QString::fromUtf16(key));
+}
+
+// Phrase for a Qt error whose client description is empty.
+QString clientErrorPhrase(QNetworkReply::NetworkError error)
+{
+    for (const ClientPhraseRow &row : kClientPhrases)
+        if (row.error == error)
+            return QString::fromLatin1(row.phrase);
+    // Qt numbers its errors in blocks of one hundred, so the index is the hundreds digit:
+    // UnknownContentError is 299 and gives 2, "Content Error".
+    static constexpr std::array<const char *, 5> groups{"Network Error", "Proxy Error", "Content Error", "Protocol Error", "Server Error"};
+    const int value = int(error);
+    if (value >= 0 && value < 500)
+        return QString::fromLatin1(groups[std::size_t(value / 100)]);
+    return QStringLiteral("Unknown Error");
 }
 
 } // namespace
@@ -106,12 +154,13 @@
     case network: {
         // Only the network kind reads clientError_. A URL code with no entry in kURLErrorTexts,
         // URLErrorNone included, falls through to the generic text, which appends the client's
-        // description.
+        // description, or the phrase for the Qt error when the client gave none.
         const URLErrorCode code = urlErrorCode(clientError_.error);
         for (const URLErrorRow &row : kURLErrorTexts)
             if (row.code == code)
                 return lookup(row.key);
-        return stringWithFormat(lookup(u"网络请求失败，请检查手机网络\n%@"), {clientError_.description});
+        const QString detail = clientError_.description.isEmpty() ? clientErrorPhrase(clientError_.error) : clientError_.description;
+        return stringWithFormat(lookup(u"网络请求失败，请检查手机网络\n%@"), {detail});
     }
     case multipartEncode:
         return lookup(u"Multipart Form Data编码错误");
